Spheres and capsules go into the navigation geometry with the same fixed number of points and rings whatever their size. On a large dome or boulder the flat facets cut well inside the real surface, so the navigation mesh lies visibly below the ground that characters stand on. The detail of a round collider should follow its size in the output space, scale included, so that large ones stay close to their true surface. Ordinary small shapes should keep the triangles they have today, and very large ones need an upper limit so that the triangle list stays reasonable.

AddRoundShape builds every sphere and capsule from two constants: kSegments is 8 and kRingsPerHalf is 3. Neighbouring points on a ring are therefore always 45 degrees apart, and neighbouring rings 30 degrees. The radius only moves the points outwards. It has no influence on how many there are, and neither does the matrix, which may enlarge the shape further.

The error of such a polyhedron grows in proportion to its size. A chord that spans an angle t on a circle of radius r has its middle r * (1 - cos(t / 2)) inside the arc. For 45 degrees that is about 0.076 r, and for 30 degrees about 0.034 r. At the default radius of 0.5 the ring chords are off by about 0.04, which hardly matters for navigation. At radius 10 they are off by about 0.76, and the steps between rings by about 0.34. Inside a facet the two errors add up, so a walkable dome gets a surface that is clearly too low.

The simplest cure is to raise the two constants, but every small prop would pay for it. With 64 points on each ring and 16 rings per half, a sphere has 1986 vertices and 3968 triangles, against 42 and 80 today. A scene full of small round colliders would be dominated by triangles that add nothing. Pushing the points outwards so that the facets straddle the surface is no better, because small shapes would then change too, and every shape would reach beyond its collider.

So I derive the detail from an allowed error. kMaxSag is 0.1 output units, and ArcSteps solves the chord formula for the widest permitted angle, 2 * acos(1 - kMaxSag / radius), then divides the arc by it. The same function serves the quarter circle from pole to equator and the full circle of a ring. The limit applies to each direction separately, and the comment on the constant says that a facet can combine both, so nobody reads it as a bound for the whole surface.

The minimum values are today's 8 and 3. Eight points satisfy the limit up to a radius of about 1.3, and three rings per half up to about 2.9, so ordinary shapes keep their present counts. The maximum values are 64 and 16, which both give steps of 5.625 degrees. They hold the limit up to a radius of about 83. Beyond that the error grows with size again, which I accept in exchange for a bounded number of triangles per collider.

The relevant size is the one in the output space, since that is where the navigation mesh is built. A sphere of radius 0.5 on an object scaled by 20 is as large as one of radius 10. LargestScale takes the longest of the matrix's three axis columns, and AddRoundShape multiplies the radius by it. With non-uniform scale this gives the shorter directions more detail than they need, which is harmless. A skewed parent chain can stretch some directions a little more than the longest column says, so the limit is approximate there, and I note that in the comment.

If every ring had the equator's count, a large sphere would have many thin slivers near the poles, where the rings are short. I therefore compute the count from each ring's own radius, size * sin(polar). Adjacent rings can then differ in their number of points, and the present code cannot join them, because it pairs previous[s] with ring[s] by index.

JoinRings handles that by walking round both rings at once and always advancing the one whose next point comes first by angle. The comparison (j + 1) * lowerCount <= (i + 1) * upperCount does this in integers, so no rounding is involved. Every edge on either ring is used exactly once, so the surface stays closed and no point is left in the middle of a neighbour's edge. When one ring is finished, the same comparison selects the other, so the loop needs no extra bounds check.

On a tie the upper ring advances first. With equal counts this gives the triangle (previous[s], ring[n], ring[s]) and then (previous[s], previous[n], ring[n]), which is the order and the diagonal of the present code. A pole can be treated as a ring of one point: a step along it would repeat the same vertex, so JoinRings skips that triangle. The two separate fans then disappear, and the order of their triangles is still the one they have now. Facing remains the business of AddOutward, so mirrored matrices need no extra care.

The ring table goes as well, since ring k simply lies at the polar angle kPi * k / topPole. One distinction has to survive: a capsule needs its equator twice, once at -halfSegment and once at halfSegment, to span the wall. A sphere must have it only once, or the two would coincide and produce flat triangles. The start of the second loop depends on halfSegment > 0 for that reason.

Take a default sphere of radius 0.5 at scale 1. ArcSteps finds that about 4.9 steps would do for the equator and about 1.2 for a quarter circle, so the minimum values apply. The shape has five rings of 8 points and two poles, 42 vertices and 80 triangles, both before and after.

Now take radius 10. Today it also has 42 vertices and 80 triangles. With the new calculation a quarter circle needs about 5.5 steps, so there are 6 rings per half, and the rings from the bottom pole to the equator have 12, 16, 20, 24, 24 and 24 points. Mirrored above, that makes 218 vertices and 432 triangles. The equator's chords are then off by about 0.09 instead of 0.76, and the steps between rings also by about 0.09 instead of 0.34. A uniform 24 points on each ring would take 528 triangles.

Some inputs need care. A zero or NaN size must not reach the division, so the test is written as !(radius > kMaxSag) and returns the minimum. For a huge radius the angle rounds to 0 and the quotient becomes infinite, so I clamp before converting to int. The absolute value covers a negative radius, which the present code accepts. Counts are rounded up to a multiple of four, so the equator always has points on the local x and z axes. For an unrotated object the bounds therefore stay as they are, while those of a rotated large shape can grow slightly towards the real surface. NavWorld uses Bounds to choose its tiles, so such a shape may occasionally touch one more.

Tests should pin down that a default sphere still gives 42 vertices and 80 triangles, and that a sphere of radius 10 and one of radius 0.5 scaled by 20 have equal counts. For a large sphere and a large capsule, each edge should be shared by exactly two triangles, and every triangle should face away from the centre. A huge radius should stop at the maximum values. The packer also calls CollectGeometry, so data it has already built probably keeps the old facets until it is rebuilt.

@@ -3,7 +3,9 @@
  * colliders that are disabled, triggers or off the mask, and hands the rest to AddCollider with
  * their matrix. Boxes and round shapes put their points through that matrix first and wind each
  * triangle afterwards in AddOutward, so facing is judged in the output space; mesh colliders keep
- * their own winding. Everything appends, so several roots can share one NavGeometry.
+ * their own winding. Round shapes get more rings and points as their size in the output space
+ * grows, so that large ones stay close to their true surface. Everything appends, so several
+ * roots can share one NavGeometry.
  */
 #include "engine/navigation/nav_geometry.h"
 
@@ -35,44 +37,85 @@
     out.AddTriangle(a, b, c);
 }
 
+constexpr float kPi = 3.14159265f;
+
+// How far the middle of a chord may lie inside the arc it stands for, in output units. It applies
+// to the steps round a ring and to those from ring to ring; inside a facet the two can add up.
+constexpr float kMaxSag = 0.1f;
+
+// The least detail is enough for shapes of ordinary size. The most keeps one huge collider from
+// flooding the list; it still holds kMaxSag up to a radius of about 83.
+constexpr int kMinRingPoints = 8, kMaxRingPoints = 64;
+constexpr int kMinRingsPerHalf = 3, kMaxRingsPerHalf = 16;
+
+// How many equal steps an arc of `angle` radians needs for its chords to keep to kMaxSag.
+int ArcSteps(float angle, float radius, int fewest, int most) {
+  // Written this way round so that a NaN radius ends here too.
+  if (!(radius > kMaxSag)) return fewest;
+  // A chord over the angle t sags by radius * (1 - cos(t / 2)); this is the widest t allowed.
+  float widest = 2 * std::acos(1 - kMaxSag / radius);
+  // Clamped before the conversion: for a huge radius `widest` is 0 and the quotient infinite.
+  return static_cast<int>(
+      std::ceil(std::clamp(angle / widest, static_cast<float>(fewest), static_cast<float>(most))));
+}
+
+// A multiple of four puts points on the local x and z axes, so the equator reaches the shape's
+// full width whatever the count.
+int RingPoints(float radius) { return (ArcSteps(2 * kPi, radius, kMinRingPoints, kMaxRingPoints) + 3) / 4 * 4; }
+
+// How much the matrix enlarges a shape along its longest axis. A skewed parent chain can stretch
+// some directions a little more, which is close enough for choosing the detail.
+float LargestScale(const glm::mat4& m) {
+  return std::max({glm::length(Vector3(m[0])), glm::length(Vector3(m[1])), glm::length(Vector3(m[2]))});
+}
+
+// Closes the band between two rings that start at the same azimuth but may differ in their number
+// of points. A pole is a ring of one point, and the band then becomes a fan.
+void JoinRings(NavGeometry& out, const std::vector<int>& lower, const std::vector<int>& upper, const Vector3& inside) {
+  int lowerCount = static_cast<int>(lower.size()), upperCount = static_cast<int>(upper.size());
+  int i = 0, j = 0;
+  while (i < lowerCount || j < upperCount) {
+    int a = lower[i % lowerCount], b = upper[j % upperCount];
+    // Advance on the ring whose next point comes first: (j + 1) / upperCount of a turn against
+    // (i + 1) / lowerCount. A finished ring always loses, so neither index runs past its end.
+    if ((j + 1) * lowerCount <= (i + 1) * upperCount) {
+      ++j;
+      if (upperCount > 1) AddOutward(out, a, upper[j % upperCount], b, inside);
+    } else {
+      ++i;
+      if (lowerCount > 1) AddOutward(out, a, lower[i % lowerCount], b, inside);
+    }
+  }
+}
+
 // Rings of points round the y axis from the bottom pole to the top one; the hemispheres sit
 // `halfSegment` below and above the centre (0 for a sphere), joined by the capsule's wall.
 void AddRoundShape(NavGeometry& out, const glm::mat4& m, const Vector3& centre, float radius, float halfSegment) {
-  constexpr int kSegments = 8, kRingsPerHalf = 3;
-  constexpr float kPi = 3.14159265f;
+  // The radius in the output space decides the detail.
+  const float size = std::fabs(radius) * LargestScale(m);
+  const int ringsPerHalf = ArcSteps(kPi / 2, size, kMinRingsPerHalf, kMaxRingsPerHalf);
   auto point = [&](float polar, float azimuth, float lift) {
     Vector3 local = centre + Vector3(radius * std::sin(polar) * std::cos(azimuth), lift - radius * std::cos(polar),
                                      radius * std::sin(polar) * std::sin(azimuth));
     return out.AddVertex(Vector3(m * glm::vec4(local, 1)));
   };
-  // Three rings per half give polar angles of 30, 60 and 90 degrees below, then 90, 120 and 150
-  // above. The second 90 is made only for a capsule, where the two equators span the wall; on a
-  // sphere they would coincide and give flat triangles.
-  std::vector<std::pair<float, float>> rings;  // polar angle, lift
-  for (int k = 1; k <= kRingsPerHalf; ++k) rings.emplace_back(kPi * k / (2 * kRingsPerHalf), -halfSegment);
-  for (int k = kRingsPerHalf; k < 2 * kRingsPerHalf; ++k)
-    if (k > kRingsPerHalf || halfSegment > 0) rings.emplace_back(kPi * k / (2 * kRingsPerHalf), halfSegment);
+  // Ring 0 is the bottom pole, ring `ringsPerHalf` the equator and ring `topPole` the top pole.
+  const int topPole = 2 * ringsPerHalf;
   Vector3 inside(m * glm::vec4(centre, 1));
-  int bottom = point(0, 0, -halfSegment);
   std::vector<int> previous, ring;
-  for (auto [polar, lift] : rings) {
+  auto addRing = [&](int k, float lift) {
+    float polar = kPi * k / topPole;
+    // Rings near a pole are short and need fewer points than the equator.
+    int count = k == 0 || k == topPole ? 1 : RingPoints(size * std::sin(polar));
     ring.clear();
-    for (int s = 0; s < kSegments; ++s) ring.push_back(point(polar, 2 * kPi * s / kSegments, lift));
-    for (int s = 0; s < kSegments; ++s) {
-      int n = (s + 1) % kSegments;
-      // The first ring closes onto the pole as a fan; each later one joins the ring below it by
-      // quads split in two.
-      if (previous.empty()) {
-        AddOutward(out, bottom, ring[n], ring[s], inside);
-      } else {
-        AddOutward(out, previous[s], ring[n], ring[s], inside);
-        AddOutward(out, previous[s], previous[n], ring[n], inside);
-      }
-    }
+    for (int s = 0; s < count; ++s) ring.push_back(point(polar, 2 * kPi * s / count, lift));
+    if (!previous.empty()) JoinRings(out, previous, ring, inside);
     previous.swap(ring);
-  }
-  int top = point(kPi, 0, halfSegment);
-  for (int s = 0; s < kSegments; ++s) AddOutward(out, previous[s], previous[(s + 1) % kSegments], top, inside);
+  };
+  for (int k = 0; k <= ringsPerHalf; ++k) addRing(k, -halfSegment);
+  // The equator is made a second time only for a capsule, where the two span the wall; on a sphere
+  // they would coincide and give flat triangles.
+  for (int k = halfSegment > 0 ? ringsPerHalf : ringsPerHalf + 1; k <= topPole; ++k) addRing(k, halfSegment);
 }
 
 void AddBox(NavGeometry& out, const glm::mat4& m, const Vector3& centre, const Vector3& size) {
